When accepting connections on the LAN WebSocket listener fails with an error that is neither a resource shortage nor one of four known connection errors, the server reports the failure and stops accepting until it is restarted. Network errors that concern a single incoming connection trigger this too. The bridge should recover: skip such network errors, and bring a failed listening socket back on the same port, with log lines that say so. If several tries in a row do not help, report the failure to the application as today. A port that cannot be bound at startup must still be reported at once.

The accept loop has one exit that is too eager. After `async_accept` returns, `acceptConnections` hands over a socket on success and skips whatever `isConnectionError` recognises. For any other error, apart from `operation_aborted` and the resource shortages, it logs "Listener failed", calls `onListenerFailed_` and returns. Nothing in the loop tries to get the listening socket working again, so one such error ends accepting for good.

Two different situations reach that exit. In the first, the error belongs to a single incoming connection: Linux passes network errors already pending on a new socket through accept, and its manual advises retrying. `isConnectionError` knows only `connection_aborted`, `connection_reset`, `EPROTO` and `EPERM`, so `network_unreachable` or `host_unreachable` counts as a failure of the whole listener. In the second, the listening socket itself is broken, for example with `invalid_argument` because it no longer listens. Retrying accept on that socket is useless, but a new socket on the same port would probably work.

For the first situation I extend `isConnectionError` with `network_down`, `network_unreachable`, `host_unreachable`, `no_protocol_option` and `EHOSTDOWN`. `EHOSTDOWN` is compared by raw value like `EPROTO`, and I include `<cerrno>` for these constants. I leave out `operation_not_supported`, although the manual lists it, because it can also describe the listener itself. Skipping it forever could turn into a busy loop, while treating it as a listener failure is bounded.

For the second situation the loop has to open, configure, bind and listen again. That work exists today, but it is split between `start`, which opens the socket and sets its options, and `listen`, which binds it. I move each half into a function in the anonymous namespace, `openAcceptor` and `bindAcceptor`, and add `reopenAcceptor`, which closes the old socket and runs both. The alternative is to call `listen` again from the loop, but `listen` also starts the advertiser and spawns another accept loop, so that would duplicate both.

The split between `start` and `listen` stays. `start` still throws `WebSocketServerError::listening` when no socket can be opened, on the caller's thread. `listen` still reports a failed bind immediately, without retrying. A port that is already in use at startup is something the user has to hear about, and a delay of several seconds there would only hide it. Only a listener that has already worked gets the retries.

Reopening must work on the acceptor held in `acceptor_`, not on a separate one. `stopOnStrand` closes and resets `acceptor_`, and the loop takes an empty `acceptor_` as the sign that the server has stopped. If the loop emptied it while reopening, it could not tell its own gap from a stop. Closing the socket inside the engaged optional keeps that sign unambiguous, and closing an already closed acceptor in `stopOnStrand` does no harm because its error is ignored.

Ownership during the pauses needs care. The loop holds the server weakly so that dropping the server ends it, and a `shared_ptr` kept across a timer wait would defeat that. I therefore confine each `self` to a scope that ends before the next `co_await`, and lock and check again after every pause. A stop during a pause is then noticed when the timer fires, and the loop returns without opening anything.

The retries need a bound that also covers a subtler case: reopening succeeds, yet the next accept fails again at once. If the count covered only failed reopenings, that case would cycle forever and never be reported. So `reopenings` lives outside the accept loop, goes up with successful reopenings as well as failed ones, and returns to 0 only when a connection is really accepted. After five in a row, `reportListenerFailure` logs and calls the callback with the latest error, and the loop ends.

The pause before a reopening starts at `acceptRetryDelay`, 100 ms, and doubles with each counted one: 100, 200, 400, 800 and 1600 ms, which is 3.1 seconds in total. A resource shortage while reopening is not counted, since the loop already waits for descriptors or memory without limit when accept reports the same shortage. In that case the delay stays where it is, and no line is logged for each retry.

Suppose accept returns `invalid_argument` on port 8787. Under the present lines, the server logs "[Bridge] Listener failed: " with the description, calls the callback and never accepts again. Under the new lines it logs that it reopens the listener in 100 ms, waits, closes the old socket and binds a new one to 8787. It then logs that it listens on port 8787 again, and the next client is accepted. The callback is not called.

Now suppose another process takes port 8787 during the first pause and keeps it. Each of the five reopenings then fails in `bindAcceptor` with `address_in_use`. After the fifth the application gets `WebSocketServerError::listening` with that error, which reads "Cannot listen on port 8787: Address already in use". With `network_unreachable` from accept, by contrast, the present lines end the loop, while the new ones go straight to the next accept, with no line and no reopening.

Binding to the same port while clients are connected should work on Linux: `openAcceptor` sets `reuse_address`, and the old listening socket is closed first. The clients themselves are not affected, because the reopening touches only `acceptor_` and not `connections_`. The advertisement carries the same port and stays valid, so I leave the advertiser alone.

One detail changes when the bind code moves. `listen` currently calls the `local_endpoint()` overload that throws. Inside a coroutine spawned with `detached`, an exception would end the loop without a word. `bindAcceptor` therefore uses the overload that takes an error code and returns that error like any other, so a reopening that fails there is retried or reported.

A test can shut down the listening socket from within the process, check that a client can connect afterwards on the same port, and check that the failure callback was not called. A second test can do the same and then occupy the port during the first pause, expecting exactly one callback after the retries. A third should stop the server during a pause and check that the port stays free. The case of a port in use at startup should keep its immediate report.

@@ -2,6 +2,7 @@
  * Runs the local-network WebSocket listener on one strand and pairs each accepted connection with
  * a hub subscription under a fresh random client id. create builds the server and its outbox;
  * start opens the socket and posts listen, which binds, advertises and spawns the accept loop;
+ * the loop reopens a listening socket that fails, and reports the failure once that does not help;
  * stop blocks until stopOnStrand has closed everything. connections_ holds every connection,
  * upgraded or not, and readyClientIds_ only the upgraded ones, so their difference is the pending
  * count and the smaller set's size is the reported client count. Received text is charged against
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
@@ -53,17 +55,21 @@
 
 // Errors of one connection that the listener reports: the next one may well succeed.
 bool isConnectionError(const boost::system::error_code& error) {
-    // EPROTO and EPERM have no named asio error here, so they are compared by raw value; any other
-    // error that is not a resource shortage ends the accept loop.
+    // Linux also hands over the network errors already pending on the new socket. EPROTO, EPERM and
+    // EHOSTDOWN have no named asio error here, so they are compared by raw value; any other error
+    // that is not a resource shortage is the listening socket's own, which is then reopened.
     return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
-           error.value() == EPROTO || error.value() == EPERM;
+           error == asio::error::network_down || error == asio::error::network_unreachable ||
+           error == asio::error::host_unreachable || error == asio::error::no_protocol_option ||
+           error.value() == EPROTO || error.value() == EPERM || error.value() == EHOSTDOWN;
 }
 
 // The process is out of descriptors or memory for a moment: accepting goes on after a pause, rather
 // than spinning or giving up.
 bool isResourceShortage(const boost::system::error_code& error) {
     // ENFILE is the system-wide table being full, beside no_descriptors for the process's own
-    // limit; the accept loop checks these before the connection errors.
+    // limit; the accept loop checks these before the connection errors, and does not count a
+    // reopening that fails with one of them.
     return error == asio::error::no_descriptors || error.value() == ENFILE ||
            error == asio::error::no_buffer_space || error == asio::error::no_memory;
 }
@@ -71,6 +77,80 @@
 // The pause acceptConnections takes after a resource shortage; it then retries without counting
 // attempts.
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
+
+// How many times acceptConnections reopens the listening socket, without a connection accepted in
+// between, before it reports the failure.
+constexpr int maximumReopenings = 5;
+
+// The pause before the next reopening, doubled by each one counted so far: 100 ms to 1.6 s, 3.1 s
+// for all five.
+constexpr std::chrono::milliseconds reopenDelay(int reopenings) {
+    return acceptRetryDelay * (1 << reopenings);
+}
+
+// Opens a closed acceptor and sets its options: both address families on one socket when the system
+// has IPv6, else IPv4 alone.
+boost::system::error_code openAcceptor(tcp::acceptor& acceptor) {
+    boost::system::error_code error;
+    // IPv6 first; if opening it or turning off v6_only fails, the half-made socket is closed and
+    // IPv4 tried, and the error is cleared so the IPv6 failure cannot mask an IPv4 success.
+    acceptor.open(tcp::v6(), error);
+    if (!error) {
+        acceptor.set_option(asio::ip::v6_only(false), error);
+    }
+    if (error) {
+        boost::system::error_code closed;
+        acceptor.close(closed);
+        error.clear();
+        acceptor.open(tcp::v4(), error);
+    }
+    if (!error) {
+        // Close-on-exec keeps child processes from inheriting the listener; reuse_address lets a
+        // restarted server bind the port while old connections on it linger in TIME_WAIT.
+        platform::setCloseOnExec(acceptor.native_handle());
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    }
+    return error;
+}
+
+// Binds an open acceptor to the wildcard address of the family actually opened and listens; with
+// v6_only off, the IPv6 wildcard also takes IPv4 connections.
+boost::system::error_code bindAcceptor(tcp::acceptor& acceptor, std::uint16_t port) {
+    boost::system::error_code error;
+    const auto local = acceptor.local_endpoint(error);
+    if (error) {
+        return error;
+    }
+    const auto address = local.protocol() == tcp::v6() ? asio::ip::address(asio::ip::address_v6::any())
+                                                       : asio::ip::address(asio::ip::address_v4::any());
+    acceptor.bind({address, port}, error);
+    if (!error) {
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    return error;
+}
+
+// Replaces the acceptor's socket by a new one listening on the same port. The acceptor is left
+// closed or unbound when that fails; the next call starts over.
+boost::system::error_code reopenAcceptor(tcp::acceptor& acceptor, std::uint16_t port) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    if (const auto error = openAcceptor(acceptor)) {
+        return error;
+    }
+    return bindAcceptor(acceptor, port);
+}
+
+// Logs that the listener failed for good and tells the application.
+void reportListenerFailure(std::uint16_t port, const boost::system::error_code& error,
+                           const WebSocketServer::ListenerFailedCallback& onListenerFailed) {
+    const auto failure = WebSocketServerError::listening(port, error);
+    platform::logError() << "[Bridge] Listener failed: " << failure.what();
+    // The callback is optional; when it is empty the log line above is the only report.
+    if (onListenerFailed) {
+        onListenerFailed(failure);
+    }
+}
 
 // What a request waiting at the hub holds at least, beside its text: its tasks and its places in line.
 constexpr std::size_t requestFootprint = 4096;
@@ -125,28 +205,8 @@
     if (port_ == 0) {
         throw WebSocketServerError::invalidPort(port_);
     }
-    // Both address families on one socket when the system has IPv6, else IPv4 alone.
     tcp::acceptor acceptor(strand_);
-    boost::system::error_code error;
-    // IPv6 first; if opening it or turning off v6_only fails, the half-made socket is closed and
-    // IPv4 tried, and the error is cleared so the IPv6 failure cannot mask an IPv4 success.
-    acceptor.open(tcp::v6(), error);
-    if (!error) {
-        acceptor.set_option(asio::ip::v6_only(false), error);
-    }
-    if (error) {
-        boost::system::error_code closed;
-        acceptor.close(closed);
-        error.clear();
-        acceptor.open(tcp::v4(), error);
-    }
-    if (!error) {
-        // Close-on-exec keeps child processes from inheriting the listener; reuse_address lets a
-        // restarted server bind the port while old connections on it linger in TIME_WAIT.
-        platform::setCloseOnExec(acceptor.native_handle());
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    }
-    if (error) {
+    if (const auto error = openAcceptor(acceptor)) {
         throw WebSocketServerError::listening(port_, error);
     }
     // The acceptor is kept only once opening and both options have succeeded, so a throw above
@@ -167,24 +227,10 @@
         return; // stopped meanwhile
     }
     auto& acceptor = *acceptor_;
-    // Binds the wildcard address of the family actually opened; with v6_only off, the IPv6
-    // wildcard also takes IPv4 connections.
-    const auto address = acceptor.local_endpoint().protocol() == tcp::v6()
-                             ? asio::ip::address(asio::ip::address_v6::any())
-                             : asio::ip::address(asio::ip::address_v4::any());
-    boost::system::error_code error;
-    acceptor.bind({address, port_}, error);
-    if (!error) {
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
+    if (const auto error = bindAcceptor(acceptor, port_)) {
+        // Reported at once, without a retry: the port is probably taken, which the user must know.
         // The listener stays as it is until the application stops the server.
-        const auto failure = WebSocketServerError::listening(port_, error);
-        platform::logError() << "[Bridge] Listener failed: " << failure.what();
-        // The callback is optional; when it is empty the log line above is the only report.
-        if (onListenerFailed_) {
-            onListenerFailed_(failure);
-        }
+        reportListenerFailure(port_, error, onListenerFailed_);
         return;
     }
     // Read back after bind; port_ is never 0 here, so this equals port_, the value the TXT record
@@ -198,6 +244,9 @@
 }
 
 asio::awaitable<void> WebSocketServer::acceptConnections(std::weak_ptr<WebSocketServer> server) {
+    // Reopenings of the listening socket since the last accepted connection, successful or not: one
+    // that opens well but whose next accept fails again must not go on for ever.
+    int reopenings = 0;
     for (;;) {
         tcp::acceptor* acceptor = nullptr;
         asio::any_io_executor executor;
@@ -223,24 +272,55 @@
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
-        // Locked again because the server may have stopped during the wait; a socket accepted just
-        // then is dropped with it.
-        const auto self = server.lock();
-        if (!self || !self->acceptor_) {
-            co_return;
-        }
-        // A successful accept is handed over; a connection error is skipped and the loop goes on;
-        // any other error is reported once and ends accepting, the listener staying open until
-        // stop.
+        // A successful accept is handed over; a connection error is skipped and the loop goes on.
         if (!error) {
+            // Locked again because the server may have stopped during the wait; a socket accepted
+            // just then is dropped with it.
+            const auto self = server.lock();
+            if (!self || !self->acceptor_) {
+                co_return;
+            }
+            reopenings = 0;
             self->accept(std::move(socket));
-        } else if (!isConnectionError(error)) {
-            const auto failure = WebSocketServerError::listening(self->port_, error);
-            platform::logError() << "[Bridge] Listener failed: " << failure.what();
-            if (self->onListenerFailed_) {
-                self->onListenerFailed_(failure);
-            }
-            co_return;
+            continue;
+        }
+        if (isConnectionError(error)) {
+            continue;
+        }
+        // Any other error is the listening socket's own: it is reopened until it listens again, or
+        // the failure is reported once and accepting ends. acceptor_ is never emptied here, so an
+        // empty one still means that the server was stopped.
+        for (boost::system::error_code failure = error; failure;) {
+            const auto delay = reopenDelay(reopenings);
+            {
+                // Released before the pause, which must not keep the server alive.
+                const auto self = server.lock();
+                if (!self || !self->acceptor_) {
+                    co_return;
+                }
+                if (reopenings == maximumReopenings) {
+                    reportListenerFailure(self->port_, failure, self->onListenerFailed_);
+                    co_return;
+                }
+                if (!isResourceShortage(failure)) {
+                    platform::logError() << "[Bridge] Listener error, reopening in " << delay.count()
+                                         << " ms: " << failure.message();
+                }
+            }
+            asio::steady_timer pause(executor, delay);
+            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+            const auto self = server.lock();
+            if (!self || !self->acceptor_) {
+                co_return;
+            }
+            failure = reopenAcceptor(*self->acceptor_, self->port_);
+            // A shortage passes by itself: it is waited out, as for accept, without being counted.
+            if (!isResourceShortage(failure)) {
+                ++reopenings;
+            }
+            if (!failure) {
+                platform::logOutput() << "[Bridge] WebSocket listening again on port " << self->port_;
+            }
         }
     }
 }
@@ -286,8 +366,9 @@
 }
 
 asio::awaitable<void> WebSocketServer::stopOnStrand() {
-    // Closing the acceptor ends the accept loop; each connection is then cancelled and both
-    // collections emptied without unsubscribing at the hub, unlike removeOnStrand.
+    // Closing the acceptor ends a waiting accept, and emptying acceptor_ ends a loop that pauses
+    // before a retry; each connection is then cancelled and both collections emptied without
+    // unsubscribing at the hub, unlike removeOnStrand.
     if (acceptor_) {
         boost::system::error_code ignored;
         acceptor_->close(ignored);
